The box model depends on when and how often setQuery is called. If the query is already open, the model reports its rows and columns, but the titles stay empty until the next open, title changes are ignored, and the marked row and volume column are left from before. If setQuery is called a second time, the earlier query still drives the model, and setting the same query again handles its signals twice. After setQuery the model should match the query it was given, open or not, and follow that query only. Passing no query should leave the model empty.

The model asks the query for counts and values each time, but it caches three things: m_titles, m_volumeColumn and m_indicatorRow. The resultChanged handler fills them together. setQuery itself only stores the pointer and clears m_titles, and it connects the signals afterwards. The cached state is therefore right only if the query opens after setQuery. A query that is already open has emitted its resultChanged before anyone was connected, so nothing fills the cache until it opens again.

Take a query that is open with the columns "Код" and "Объем, дм3" and has its current row at 0, given to a fresh model. Under the present lines m_titles is empty, while m_volumeColumn and m_indicatorRow keep their initial -1. The views get two columns without titles, no marker, and volumes without the volume format. A call to setColumnTitle(1, ...) also returns at its bounds check, because 1 >= m_titles.size() when the size is 0, so a sort mark is lost silently. With the new lines m_titles holds both names, m_volumeColumn is 1 and m_indicatorRow is 0 before the reset closes, and the same setColumnTitle call takes effect.

The second fault is that nothing disconnects the previous query. Suppose query A is set, its result is read with the current row at 4, and then a query B that is not open yet is set. Today m_indicatorRow stays 4, although B has no current row. When A is opened again, its aboutToChangeResult still resets the model, and the resultChanged handler reads m_query, which is now B. Setting A twice is no better: every signal has two handlers, so one open calls beginResetModel twice and endResetModel twice. The comment above the connections asks for paired signals, and that care is undone if one signal is handled twice.

I put the reading of the cached state into a local lambda, readResult, which both setQuery and the resultChanged handler call. That keeps one definition of what a result means for the cache, with its two comments beside the lines they explain. A private member function would do as well, but it needs a declaration in the class, and a lambda keeps the fix within this function. Copying the three assignments into setQuery would also work, but the two copies could drift apart, which is much the same weakness as the one I am fixing.

For the old query I use the wildcard form of disconnect with this as the receiver. The handlers are lambdas with this as their context object, so that form removes them together, and connections from the query to other objects stay. Comparing the sender with m_query inside each handler would silence a replaced query, but it would not help when the same query is set twice. The wildcard form does need the old query to be alive when setQuery runs, so I state that in a comment. The model already reads through m_query whenever a view asks for counts, so this is hardly a new demand.

A null query needs its own care, since readResult now runs on every call. It falls back to an empty title list and -1 for the row, and the volume column then comes out as -1 as well because indexOf finds nothing. setQuery returns before the connections in that case, so connect is never given a null sender.

The main form passes FBoxesQuery to setQuery, and it probably does so before the first open. For an unopened query columnNames should be empty and currentRow -1, so that path should give the same state as today. Titles still go back to plain names with each new result, and setQuery now does the same, which I note above setColumnTitle.

A test should set a query that is already open and check the titles, the marker and a volume cell without opening it again. Another should replace a query, reopen the old one and expect no modelReset. A third should set one query twice and expect a single modelReset for each open, and a null query should give zero rows and columns.

@@ -2,8 +2,9 @@
  * Presents the result of a DbQuery to a Qt table view as read-only cells, with titles that can be
  * changed and a marker beside the current row. The model holds no rows of its own: counts and
  * values are asked of the query each time, while the titles, the volume column and the marked row
- * are cached and refreshed by the query's signals. A new result resets the whole model; a
- * dataChanged signal from the query only moves the marker.
+ * are cached: setQuery reads them from the query as it stands, and the signals of that query
+ * refresh them. A new query or a new result resets the whole model; a dataChanged signal from the
+ * query only moves the marker.
  */
 #include "ui/boxes_model.h"
 
@@ -15,21 +16,33 @@
 BoxesModel::BoxesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void BoxesModel::setQuery(DbQuery* query) {
+    // Fills everything the model caches from m_query. To be called inside a reset only, since the
+    // columns and the marked row change without any other signal to the views.
+    const auto readResult = [this] {
+        // Titles go back to the plain column names with each new result, so a sort mark set
+        // through setColumnTitle has to be set again afterwards.
+        m_titles = m_query ? m_query->columnNames() : QStringList();
+        // Gives -1 when the result has no such column, which no valid index equals, so the volume
+        // format is then never applied.
+        m_volumeColumn = static_cast<int>(m_titles.indexOf(QStringLiteral("Объем, дм3")));
+        m_indicatorRow = m_query ? m_query->currentRow() : -1;
+    };
     beginResetModel();
+    // A replaced query must not go on resetting the model, and the same query set again must not
+    // have its signals handled twice. The previous query has to be alive still at this point.
+    if (m_query)
+        disconnect(m_query, nullptr, this, nullptr);
     m_query = query;
-    m_titles.clear();
+    // The query may be open already, and its resultChanged is then long past.
+    readResult();
     endResetModel();
+    if (!query)
+        return;
     // The reset opens before the query drops its rows and closes in the resultChanged handler, so
     // views do not use old indexes on a new result. The two signals must therefore come in pairs.
     connect(query, &DbQuery::aboutToChangeResult, this, [this] { beginResetModel(); });
-    connect(query, &DbQuery::resultChanged, this, [this] {
-        // Titles go back to the plain column names with each new result, so a sort mark set
-        // through setColumnTitle has to be set again afterwards.
-        m_titles = m_query->columnNames();
-        // Gives -1 when the result has no such column, which no valid index equals, so the volume
-        // format is then never applied.
-        m_volumeColumn = static_cast<int>(m_titles.indexOf(QStringLiteral("Объем, дм3")));
-        m_indicatorRow = m_query->currentRow();
+    connect(query, &DbQuery::resultChanged, this, [this, readResult] {
+        readResult();
         endResetModel();
     });
     connect(query, &DbQuery::dataChanged, this, [this] {
@@ -46,6 +59,8 @@
     });
 }
 
+// The title holds until the next result or the next setQuery, which both bring back the plain
+// column names.
 void BoxesModel::setColumnTitle(int column, const QString& title) {
     if (column < 0 || column >= m_titles.size() || m_titles[column] == title)
         return;
